The tests should also cover the totals a render is planned with when it starts fresh: no levelling, and a sample count for N passes that is exactly N whole frames, even past 32 bits. The highest starting count, unchecked today, should be pinned for fresh and resumed renders, since full passes continue from it.

The resumed-render test compares levelling_samples() with short_of_top, the sum of top - c over the counts it hands to reset. It works out top for itself but never asks the object for highest(). The header says full passes go on from that value, so a wrong answer there would mislead anyone who plans passes from it. A render reset without counts is a separate way in, because counts defaults to nullptr. The totals of such a render deserve their own check, as it is the ordinary way to start one.

I put the fresh case in a small test of its own instead of adding it to the resumed loop. That loop always passes a counts callback, and a callback that returns zeros is not the same call as passing none. For the resumed case, one assertion right after reset is enough, because top is already computed there.

For a fresh 7 x 5 frame, samples_until(37) must be 37 * 35 = 1295, with highest() and levelling_samples() both 0. For 1280 x 960, 5000 passes come to 6,144,000,000 samples, which is more than a uint32_t holds. A product cut to 32 bits would give 1,849,032,704 and fail the new test, while 37 passes over the same frame still fit and would hide the fault. Target 0 must give 0, and the 1 x 1 frame makes the answer equal to the target itself. In the resumed test, a lowest count of 3 with a spread of 1 makes top 4, and highest() must now say 4 as well.

These expectations follow from the contract in the header: samples_until takes and returns uint64_t, and a render with no earlier samples has nothing to level. No sampling order or position enters the new checks, so they do not depend on how the pixels are scattered. They should hold with the class as it stands.

@@ -38,6 +38,21 @@
         }
 }
 
+// A fresh render has nothing to level: bringing every pixel to a count takes
+// that many whole passes, also where their samples no longer fit in 32 bits.
+TEST(PixelPasses, a_fresh_render_counts_in_whole_passes_from_its_first_sample) {
+    for (const frame_size_t size : {frame_size_t{1, 1}, {7, 5}, {1280, 960}}) {
+        pixel_passes_c passes;
+        passes.reset(size.width, size.height, 4711);
+        EXPECT_EQ(passes.highest(), 0u) << size.width << " x " << size.height;
+        EXPECT_EQ(passes.levelling_samples(), 0u) << size.width << " x " << size.height;
+        const uint64_t pixels = uint64_t(size.width) * uint64_t(size.height);
+        for (const uint64_t target : {uint64_t{0}, uint64_t{1}, uint64_t{37}, uint64_t{5000}})
+            EXPECT_EQ(passes.samples_until(target), target * pixels)
+                << size.width << " x " << size.height << ", to " << target;
+    }
+}
+
 // A pixel's own samples cover it evenly: its first 16 passes put one
 // sample in each cell of a 4 x 4 grid, its first 64 one in each of 8 x 8.
 TEST(PixelPasses, a_pixels_passes_spread_over_its_area) {
@@ -109,6 +124,8 @@
         const uint32_t top = held.lowest + held.spread;
         pixel_passes_c passes;
         passes.reset(w, h, key, [&](uint64_t p) { return counts[p]; }, 1234);
+        // Full passes go on from the highest count held.
+        ASSERT_EQ(passes.highest(), top) << held.lowest << " + " << held.spread;
         uint64_t short_of_top = 0;
         for (const uint32_t c : counts) short_of_top += top - c;
         ASSERT_EQ(passes.levelling_samples(), short_of_top) << held.lowest << " + " << held.spread;
